When a path exists but the request uses the wrong method, the router answers 405 without saying which methods would work. RFC 9110 requires an Allow header on a 405 answer. Send one naming the methods that path accepts, so clients can correct themselves.

During its search, dispatch remembers one fact about routes whose pattern fits but whose method does not: pathKnown becomes true. That is enough to choose between 404 and 405, but the fitting route's method is lost as soon as the loop moves on. The 405 branch therefore has only the detail text "Metodo no permitido" to send. RFC 9110 says a 405 answer must carry Allow, and the router is the natural place to produce it because it already compares every pattern with the path.

I replace the flag with a set of the methods met on fitting routes. An empty set means exactly what a false pathKnown means now, so one variable serves both decisions. By the time the loop ends without a method match, every route has been tried, so the set is complete and no second pass is needed. A set also suits overlapping patterns: a literal segment and a "{}" segment can both fit the same path with the same method, and that method should be named once. The set can hold std::string_view because the method strings belong to the registered routes, which outlive the call.

Take DELETE on "corvantes/get_ficha/x", which fits only a GET route. Today it gets 405 and the detail text; afterwards it gets the same status and text plus "Allow: GET". If a path fitted both a GET and a DELETE route, a PUT would get "Allow: DELETE, GET", since the set iterates in alphabetical order. A path that fits no route still gets 404 with "Ruta no encontrada" and no Allow header. A request whose method matches still runs its handler and returns before any of this matters.

I set the header after replyDetail, so it does not depend on how that function fills the response. Tests should pin the single-method value, the joined value for two methods, a single mention when two fitting routes share a method, and the absence of Allow on a 404. The header names methods regardless of the route's access level, which is consistent with the 405 itself, since that is also decided before the caller is authenticated.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace portal {
 namespace {
@@ -74,13 +75,14 @@
         replyDetail(response, 400, "Ruta mal formada");
         return;
     }
-    // Records that some route fits the path, so a wrong method answers 405 instead of 404: DELETE
-    // on "corvantes/get_ficha/x" fits only a GET route and ends with 405.
-    bool pathKnown = false;
+    // Collects the methods of the routes that fit the path, each once, so a wrong method answers
+    // 405 with an Allow header instead of 404: DELETE on "corvantes/get_ficha/x" fits only a GET
+    // route and ends with 405 and "Allow: GET".
+    std::set<std::string_view> allowed;
     for (const auto &route : routes_) {
         auto parameters = match(route.segments, *segments);
         if (!parameters) continue;
-        pathKnown = true;
+        allowed.insert(route.route.method);
         // A path match with the wrong method keeps searching, so a later route with the same
         // pattern and another method can still win; routes are tried in the order they were added.
         if (route.route.method != request.method) continue;
@@ -88,10 +90,17 @@
         run(route, context);
         return;
     }
-    if (pathKnown)
-        replyDetail(response, 405, "Metodo no permitido");
-    else
+    if (allowed.empty()) {
         replyDetail(response, 404, "Ruta no encontrada");
+        return;
+    }
+    std::string methods;
+    for (const auto method : allowed) {
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    replyDetail(response, 405, "Metodo no permitido");
+    response.set_header("Allow", methods);
 }
 
 void Router::run(const CompiledRoute &route, RouteContext &context) const
